The weekly leaderboard in the results info box is only padded with missing all-time players at the moment the data source starts. If the score downloads finish after that, players who have no weekly score never get a row. The page count comes from the all-time list, so the weekly pages past the end of the shorter list are left exactly as they were. Whenever a weekly page is filled, the weekly list should already hold a row without a score for each all-time player it lacked. Starting the source should still pad the list as it does today.

OnStart is the only place that reconciles the two lists. It takes the all-time entries, looks for each player in the weekly entries with IsSamePlayer, and calls InsertScore with a score of -1 for every player that is absent. Then it calls Refresh. The padding therefore reflects whatever the lists contain at that one moment.

That moment is often too early. IsReady has to check IsDone on both lists precisely because a list can still be waiting for its download, so the source can start while the lists are empty or partly filled. In that case the loop in OnStart visits few players or none, and the rows that arrive later are never compared.

The result shows up in FillPage. GetCount returns the length of the all-time list for both periods, so the weekly source gets as many pages as there are all-time rows. FillPage then asks the weekly list for the entry at each index. When the weekly list is shorter, GetEntry returns null and the function returns before touching the page.

A concrete case: both lists are empty when the source starts, so OnStart inserts nothing. Later the all-time list finishes with A at 900, B at 700 and C at 500, and the weekly list finishes with only A at 120. GetCount gives 3 and IsReady gives 1. Today FillPage for the weekly period writes A at index 0, while indexes 1 and 2 get a null entry and their pages keep whatever they showed before.

With the padding repeated when a weekly page is filled, the call for index 0 finds that B and C are missing and inserts both with -1. Index 0 is still A, because a sorted list puts higher scores first. Indexes 1 and 2 now return B and C. Their score is below 1, so they appear as rows without a score, and because the list is sorted their rank is 0 unless one of them is the local player.

I considered doing this in IsReady, at the point where both lists turn out to be done. That would make a yes-or-no query change a list, which is surprising for anyone who only wants to know the state. It would also miss RefreshSelectedPage, which according to the base class fills the current page directly. FillPage is where the weekly row is actually needed, so reconciling there covers both paths.

Refilling the whole list when the data changes is another option, through HasChanged or an overridden Refresh. Either one needs a new declaration in the class, and a refill alone would not add the missing rows. Padding at the point of reading is smaller, and it does not depend on which event made the lists differ.

The padding in OnStart stays. The class documents that it pads the weekly list when it starts, and other code may read that list before any page is filled. Both places should run the same logic, so I move it into a helper in the anonymous namespace, EvenOutLists, which takes the two list pointers. AllTimeList and WeeklyList are private static members, so the member functions do the lookups and pass the results in. The helper does nothing when either pointer is null, which matches the present condition in OnStart.

Running this for every weekly page changes the cost. The present loop starts by copying all the all-time entries, and each entry holds three strings. That is fine once, but wasteful for every page once nothing is missing any more. So the helper first checks whether every all-time player already has a weekly row, and returns without a copy if so. A download asks for 25 rows, so the check is at most a few hundred comparisons per page with lists of that length, which is acceptable for filling menu pages.

The early check also covers the case the present comment mentions, where both pointers refer to the same list. Take one list with A and B passed as both arguments. Today the loop copies both entries, finds each of them present and inserts nothing. With the check, both players are found straight away and the helper returns before copying, so the contents are the same. I still keep the copy for the path that inserts, because the loop should not iterate over a vector that InsertScore or anything it triggers could change.

Inside the loop, presence still has to be tested again for each player, since an earlier insertion may already have added a row that matches a later one. The arguments to InsertScore stay as they are: the score is -1 and the rank is one past the current length. The rank matters only for an unsorted list, so the existing explanation of it moves along with the call.

Padding before the downloads are complete is safe. InsertScore keeps one row per player with the higher score, so a -1 row is raised when the real weekly score arrives, and OnStart can already produce such rows today. I therefore don't make the call in FillPage depend on IsDone. The padded rows also sort behind rows with a real score, so they don't shift the pages of players who have one.

In FillPage the call belongs after the guard for a null page, a null list or a negative index, so a call that has nothing to fill doesn't change the weekly list either. It also has to come before GetEntry, because an insertion can reallocate the entries and invalidate an entry pointer taken earlier. The list pointer itself remains valid, since InsertScore changes the rows of a list and does not replace the list. The all-time period skips the call, as its rows don't depend on the weekly list.

A test should start a weekly source with empty lists, then fill them as in the A, B, C example, and check that page 1 shows B with the no-score mark and that the weekly list has three rows. Filling the same page again should leave the count at three. A second test should confirm that OnStart alone still pads lists that are complete at the start. A third should confirm that an index past the end of the padded weekly list still leaves the page alone. The comments at the top of the file and in GetCount and IsReady should also say where the padding happens now.

@@ -1,10 +1,11 @@
 /*
  * Feeds the leaderboard pages of the results info box from two score lists, all-time and weekly,
  * which it looks up through the info box on each use. OnStart first evens the lists out by adding
- * missing all-time players to the weekly one, then refreshes. After that GetCount and IsReady
+ * missing all-time players to the weekly one, then refreshes. The downloads may finish later than
+ * that, so FillPage evens the lists out again before it reads a weekly row. GetCount and IsReady
  * describe the data, and FillPage writes one row into a page's components. The period chosen in
- * the constructor only decides which list FillPage reads; the row count comes from the all-time
- * list either way.
+ * the constructor decides which list FillPage reads; the row count comes from the all-time list
+ * either way.
  */
 #include "Game/Menus/Results/LeaderboardDataSource.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using Pelvane::AsciiString;
 using MenuComponents::SetBoolProperty;
@@ -40,6 +42,52 @@
 KestUI::Component* Under(KestUI::Component* page, const char* name)
 {
     return page->FindDescendant(AsciiString(name));
+}
+
+// Whether the list has a row of that player.
+bool HoldsPlayer(const LeaderboardScoreList& list, const LeaderboardScoreEntry& player)
+{
+    const std::vector<LeaderboardScoreEntry>& held = list.GetEntries();
+    return std::any_of(held.begin(), held.end(), [&](const LeaderboardScoreEntry& entry) {
+        return LeaderboardScoreLists::IsSamePlayer(entry, player);
+    });
+}
+
+// Whether every player of the all-time list has a row in the weekly one.
+bool AreEvenedOut(const LeaderboardScoreList& allTime, const LeaderboardScoreList& weekly)
+{
+    const std::vector<LeaderboardScoreEntry>& players = allTime.GetEntries();
+    return std::all_of(players.begin(), players.end(), [&](const LeaderboardScoreEntry& player) {
+        return HoldsPlayer(weekly, player);
+    });
+}
+
+// Puts every all-time player missing from the weekly list into it without a
+// score; nothing when either list is missing. Safe to repeat: rows already
+// there are left alone, and a weekly score that arrives later raises the row
+// added here.
+void EvenOutLists(const LeaderboardScoreList* allTime, LeaderboardScoreList* weekly)
+{
+    if (allTime == nullptr || weekly == nullptr)
+        return;
+    // The usual case once both lists are loaded. It runs for every weekly page filled, so it is
+    // settled before anything is copied.
+    if (AreEvenedOut(*allTime, *weekly))
+        return;
+
+    LeaderboardScoreLists& lists = LeaderboardScoreLists::GetInstance();
+    // A copy, so that the loop does not depend on what an insertion does to the lists.
+    const std::vector<LeaderboardScoreEntry> players = allTime->GetEntries();
+    for (const LeaderboardScoreEntry& player : players)
+    {
+        // Looked up anew for each player, since InsertScore changes the weekly entries.
+        if (HoldsPlayer(*weekly, player))
+            continue;
+        // The score of -1 is below 1, so FillPage shows the row as having no score. The rank
+        // passed, one past the current length, matters only to an unsorted list; a sorted one
+        // renumbers itself, giving such a row rank 0 unless it is the local player's.
+        lists.InsertScore(weekly, player, -1, static_cast<int32_t>(weekly->GetEntryCount()) + 1);
+    }
 }
 
 } // namespace
@@ -71,33 +119,16 @@
 
 void LeaderboardDataSource::OnStart()
 {
-    LeaderboardScoreList* allTime = AllTimeList();
-    LeaderboardScoreList* weekly = WeeklyList();
-    if (allTime != nullptr && weekly != nullptr)
-    {
-        LeaderboardScoreLists& lists = LeaderboardScoreLists::GetInstance();
-        // A copy: the weekly list may be the same list in a test of one.
-        const std::vector<LeaderboardScoreEntry> players = allTime->GetEntries();
-        for (const LeaderboardScoreEntry& player : players)
-        {
-            // Fetched anew for each player, since InsertScore changes the list's entries.
-            const std::vector<LeaderboardScoreEntry>& held = weekly->GetEntries();
-            const bool present = std::any_of(held.begin(), held.end(), [&](const LeaderboardScoreEntry& entry) {
-                return LeaderboardScoreLists::IsSamePlayer(entry, player);
-            });
-            // The score of -1 is below 1, so FillPage shows the row as having no score. The rank
-            // passed, one past the current length, matters only to an unsorted list; a sorted one
-            // renumbers itself, giving such a row rank 0 unless it is the local player's.
-            if (!present)
-                lists.InsertScore(weekly, player, -1, static_cast<int32_t>(weekly->GetEntryCount()) + 1);
-        }
-    }
+    // Covers the rows that are there already; FillPage sees to those that arrive later.
+    EvenOutLists(AllTimeList(), WeeklyList());
     Refresh();
 }
 
 int32_t LeaderboardDataSource::GetCount()
 {
     const LeaderboardScoreList* allTime = AllTimeList();
+    // Serves the weekly period too: FillPage gives the weekly list a row for each of these players
+    // before it reads from it.
     return allTime != nullptr ? static_cast<int32_t>(allTime->GetEntryCount()) : 0;
 }
 
@@ -106,7 +137,8 @@
     const LeaderboardScoreList* allTime = AllTimeList();
     const LeaderboardScoreList* weekly = WeeklyList();
     // A list that is still waiting for its download is not done, so one unfinished list keeps both
-    // periods from being ready.
+    // periods from being ready. Players still missing from the weekly list do not matter here, since
+    // FillPage adds them.
     return allTime != nullptr && weekly != nullptr && allTime->IsDone() && weekly->IsDone() ? 1 : 0;
 }
 
@@ -115,6 +147,10 @@
     const LeaderboardScoreList* list = period == kWeeklyPeriod ? WeeklyList() : AllTimeList();
     if (page == nullptr || list == nullptr || index < 0)
         return;
+    // Rows may have arrived since OnStart, leaving the weekly list shorter than the page count. This
+    // comes before GetEntry because an insertion may move the entries.
+    if (period == kWeeklyPeriod)
+        EvenOutLists(AllTimeList(), WeeklyList());
     // An index past the end gives null, and the page is then left exactly as it was.
     const LeaderboardScoreEntry* entry = list->GetEntry(static_cast<size_t>(index));
     if (entry == nullptr)
